The native file tests check ParseNativeLayout only indirectly, through DecodeNative. A wrong offset, length or flag in the layout it reports would go unnoticed, or would show up only as a failed load.

Please cover the layout directly. It should match the paper a file was saved from, including for the older magic and for an empty history. A file cut inside the header or layers should be refused, while a cut or damaged history should leave the layers located. Layers with damaged packets should still be located, since no pixels are decoded. The existing checks stay as they are.

The native format has two readers in its interface. DecodeNative takes a whole file into a paper, and ParseNativeLayout walks the records and reports where everything lies without decoding a pixel. The tests I am working in compare raw bytes at fixed offsets and then call DecodeNative. The layout is never asked for directly, so TNativeLayout is exercised only as far as DecodeNative happens to use it.

That leaves a real gap, because the layout carries facts that a load does not expose. dataOffset, dataLength, historyOffset and historyInFile have no counterpart in the loaded document. If historyInFile were wrong for a file whose history is too long, DecodeNative could still end in BrokenHistory by failing to parse the events. The current assertions in the broken-history test would not tell those two situations apart.

I want one helper that takes the file's bytes and the paper they came from and compares every field of the layout. The width, height, paper colour, current layer and export flag have direct counterparts on TPaper and TLayerMng. Mode, opacity and visibility have them on TLayer. Comparing against the paper rather than against literals lets the same helper serve the ordinary file, the older magic and the empty history.

The offsets need an independent expectation, so the helper keeps its own position. It starts at kNativeHeaderSize, expects each layer's data kNativeLayerRecordSize bytes further on, and reads the length word 8 bytes into the record with GetU32. After the last layer that position must equal historyOffset, and historyOffset plus historyLength must equal the size of the file. This pins the records as contiguous and leaves no unexplained bytes at the end.

Correct numbers alone do not prove that a caller can use them, so the helper also decodes each layer from the span the layout gives. It passes four-byte mode when the record's mode is 3. I deliberately stop at a successful decode and do not compare pixel positions there. The save and load test already compares loaded layers through ExpectSameLayers, and the header comment on the format does not state a row order that I would want a second test to assume.

The malformed cases need care. It is tempting to expect ParseNativeLayout to return false for each of them, but that is wrong for the case with packets past width x height. The record there is intact and only its contents are bad, and the walk by contract does not look at contents. The case asking for one more layer than the file holds is also unclear, because the walk then reads history bytes as a layer record, and I cannot say from the test at which point that fails.

What does hold for the whole table is a combined statement: either the walk refuses the file, or some layer it located does not decode. DecodeNative's UnknownFormat is documented as a malformed header or malformed layers, so this is the same condition expressed through the layout. I use that in the loop, and give the intact-record case its own test with an exact expectation.

For that separate test I take a 40 by 30 file and fill the first layer's coded bytes with 124. A count of 124 is still a run, so nine packets give 1116 pixels, and a tenth would reach 1240 in a picture of 1200. The decoder must therefore refuse layer 0. The walk must still accept the file, with the same data offsets and lengths as before, and the other layers must still decode because their bytes are untouched.

The boundary between layers and history is best pinned by cutting the file at every possible size. Any prefix shorter than historyAt lacks part of the header or of a layer, so the walk must return false. From historyAt onwards every layer is present, so it must return true, report five layers and the same historyOffset, and set historyInFile only for the full size. An off-by-one in any bound check shows up at a specific size, which the failure message prints.

The cut at exactly historyAt is the interesting one: no history byte is present, yet the header still announces a non-zero length. The layers are complete, so the file is accepted with historyInFile false. With an empty history the same physical end of file means something different, because the stored length is 0. There historyOffset equals bytes.size() and historyInFile stays true, which the helper covers when the empty-history test calls it.

Two values show the difference in the broken-history test. When the word at offset 24 is raised by 1, the present lines expect BrokenHistory and the picture kept. The new lines additionally expect historyInFile to be false, since the length exceeds the bytes after historyAt by one. When the first record is damaged instead, the outcome is again BrokenHistory, but historyInFile must be true, because the length still fits and only the events are bad.

I write that expectation as the stored length being at most bad.size() - historyAt. The subtraction cannot wrap, because none of these cases cuts the file before historyAt. Adding the length to historyAt could wrap for 0xFFFFFFF0 where std::size_t is 32 bits wide. I considered a flag per case, but it would touch every row of the table to state something that follows from the bytes.

One more test gives the layers differing settings: two opacities, one hidden layer, one layer in mode 3 and the last layer active. If the walk mixed up records or fields, equal values across layers could hide it. The mode 3 layer is stored with four bytes per pixel, so its record also checks that the length is judged and decoded at the right pixel width.

No existing assertion is loosened, and nothing outside the tests changes. The calls I rely on, ParseNativeLayout, DecodeLayerPixels and the layer setters, are already declared by the headers in use, and std::span comes with the native file header. The opening comment gains a sentence so that it describes the added coverage.

@@ -6,7 +6,8 @@
  * EncodeNative, read header fields and the trailing history back by offset, and load the result
  * into a fresh document with DecodeNative. Damaged layers must leave the target untouched, while a
  * damaged history keeps the picture, empties the history and blocks export. SaveToFile and
- * LoadFromFile go through a fake file store.
+ * LoadFromFile go through a fake file store. ParseNativeLayout, which locates the records without
+ * decoding pixels, is checked on whole, damaged and cut files.
  */
 #include "document/native_file.h"
 
@@ -212,6 +213,109 @@
   }
 }
 
+// Decodes one layer's pixels from the bytes its layout record points at.
+bool DecodeLocatedLayer(const Bytes& bytes, const TNativeLayout& layout, std::size_t index) {
+  const TNativeLayerRecord& record = layout.layers[index];
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(layout.width) *
+                                    static_cast<std::size_t>(layout.height));
+  const std::span<const std::uint8_t> file(bytes);
+  return DecodeLayerPixels(file.subspan(record.dataOffset, record.dataLength), record.mode == 3, pixels);
+}
+
+// True when the walk accepts the file and every layer it locates decodes in full.
+bool LocatedLayersDecode(const Bytes& bytes) {
+  TNativeLayout layout;
+  if (!ParseNativeLayout(bytes, layout)) return false;
+  for (std::size_t i = 0; i < layout.layers.size(); ++i)
+    if (!DecodeLocatedLayer(bytes, layout, i)) return false;
+  return true;
+}
+
+// Checks every field of the file's layout against the paper the file was saved from. The records
+// must follow one another without gaps, and the history must end where the file ends.
+void ExpectLayoutMatches(const Bytes& bytes, const TPaper& paper) {
+  TNativeLayout layout;
+  ASSERT_TRUE(ParseNativeLayout(bytes, layout));
+  const TLayerMng& mng = *paper.LayerManager;
+  EXPECT_EQ(layout.width, paper.Width());
+  EXPECT_EQ(layout.height, paper.Height());
+  EXPECT_EQ(layout.paperColour, mng.BackColor);
+  EXPECT_EQ(layout.currentIndex, mng.ActiveIndex);
+  EXPECT_EQ(layout.exportBlocked, paper.ExportBlocked);
+  ASSERT_EQ(layout.layers.size(), static_cast<std::size_t>(mng.TopIndex) + 1);
+  std::size_t at = kNativeHeaderSize;
+  for (std::int32_t i = 0; i <= mng.TopIndex; ++i) {
+    SCOPED_TRACE(i);
+    const TNativeLayerRecord& record = layout.layers[static_cast<std::size_t>(i)];
+    const TLayer& layer = mng.LayerAt(i);
+    EXPECT_EQ(record.mode, layer.Mode);
+    EXPECT_EQ(record.opacity, layer.Opacity);
+    EXPECT_EQ(record.visible != 0, layer.Visible);
+    ASSERT_EQ(record.dataOffset, at + kNativeLayerRecordSize);
+    ASSERT_EQ(record.dataLength, GetU32(bytes, at + 8));
+    EXPECT_TRUE(DecodeLocatedLayer(bytes, layout, static_cast<std::size_t>(i)));
+    at = record.dataOffset + record.dataLength;
+  }
+  EXPECT_EQ(layout.historyOffset, at);
+  EXPECT_EQ(layout.historyLength, GetU32(bytes, 24));
+  EXPECT_TRUE(layout.historyInFile);
+  EXPECT_EQ(layout.historyOffset + layout.historyLength, bytes.size());
+}
+
+TEST(NativeFile, TheLayoutReportsEachLayersOwnSettings) {
+  TDrawDocument doc;
+  SaveSample(doc, 40, 30);
+  TLayerMng& layers = *doc.Paper.LayerManager;
+  ASSERT_EQ(layers.TopIndex, 4);
+  // Settings that differ between the layers, so a mixed-up record cannot pass unnoticed. The
+  // layer in mode 3 is stored with 4 bytes per pixel.
+  layers.SetOpacity(0, 10);
+  layers.SetOpacity(1, 200);
+  layers.SetVisible(2, false);
+  layers.LayerAt(3).SetMode(3);
+  layers.SetActive(4);
+  Bytes bytes;
+  ASSERT_TRUE(EncodeNative(doc.Paper, doc.StrokeStreams[0], bytes));
+  ExpectLayoutMatches(bytes, doc.Paper);
+}
+
+// Cuts the file at every size: without all the layer bytes there is no layout, and from there on
+// only the history can be incomplete.
+TEST(NativeFile, TheLayoutNeedsEveryLayerByteButNotTheWholeHistory) {
+  TDrawDocument doc;
+  const Bytes good = SaveSample(doc, 40, 30);
+  const std::size_t historyAt = good.size() - GetU32(good, 24);
+  const std::span<const std::uint8_t> file(good);
+  for (std::size_t size = 0; size <= good.size(); ++size) {
+    TNativeLayout layout;
+    ASSERT_EQ(ParseNativeLayout(file.first(size), layout), size >= historyAt) << size;
+    if (size < historyAt) continue;
+    ASSERT_EQ(layout.layers.size(), 5u) << size;
+    ASSERT_EQ(layout.historyOffset, historyAt) << size;
+    ASSERT_EQ(layout.historyInFile, size == good.size()) << size;
+  }
+}
+
+TEST(NativeFile, TheLayoutDoesNotLookInsideThePackets) {
+  TDrawDocument doc;
+  const Bytes good = SaveSample(doc, 40, 30);
+  TNativeLayout before;
+  ASSERT_TRUE(ParseNativeLayout(good, before));
+  // Runs of 124 throughout the first layer: the tenth would pass the last of the 1200 pixels.
+  Bytes bad = good;
+  for (std::size_t i = 0; i < before.layers[0].dataLength; ++i) bad[before.layers[0].dataOffset + i] = 124;
+  TNativeLayout after;
+  ASSERT_TRUE(ParseNativeLayout(bad, after));
+  ASSERT_EQ(after.layers.size(), before.layers.size());
+  for (std::size_t i = 0; i < after.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.layers[i].dataOffset, before.layers[i].dataOffset);
+    EXPECT_EQ(after.layers[i].dataLength, before.layers[i].dataLength);
+    // Only the damaged layer fails once its pixels are asked for.
+    EXPECT_EQ(DecodeLocatedLayer(bad, after, i), i != 0);
+  }
+}
+
 TEST(NativeFile, SaveAndLoadKeepLayersHistoryAndHeader) {
   TDrawDocument doc;
   const Bytes bytes = SaveSample(doc);
@@ -236,6 +340,8 @@
                         static_cast<std::size_t>(history.Size())),
             0);
 
+  ExpectLayoutMatches(bytes, doc.Paper);
+
   TDrawDocument loaded;
   // The file name comes from the caller, not from the file.
   ASSERT_EQ(DecodeNative(bytes, loaded.Paper, loaded.StrokeStreams[0], "/pictures/a.wpb"), TLoadOutcome::Ok);
@@ -300,6 +406,7 @@
 
   // A space as the fourth magic byte is the older magic; it still loads and keeps the flag.
   bytes[3] = ' ';
+  ExpectLayoutMatches(bytes, doc.Paper);
   TDrawDocument loaded;
   ASSERT_EQ(DecodeNative(bytes, loaded.Paper, loaded.StrokeStreams[0], "x"), TLoadOutcome::Ok);
   EXPECT_TRUE(loaded.Paper.ExportBlocked);
@@ -363,6 +470,9 @@
     SCOPED_TRACE(c.name);
     Bytes bad = good;
     c.damage(bad);
+    // Either the walk refuses the file or a layer it located does not decode. Bad packets inside
+    // an intact record are found only by decoding.
+    EXPECT_FALSE(LocatedLayersDecode(bad));
     TDrawDocument target;
     // The target already holds a different 20 × 10 drawing. Any partial load would show up as a
     // change in its re-encoded bytes or its file name.
@@ -411,6 +521,13 @@
     Bytes bad = good;
     c.damage(bad);
     TDrawDocument loaded;
+    // The layout still locates the layers and the start of the history, and tells a history that
+    // runs past the end of the file from one that is there but does not parse.
+    TNativeLayout layout;
+    ASSERT_TRUE(ParseNativeLayout(bad, layout));
+    EXPECT_TRUE(LocatedLayersDecode(bad));
+    EXPECT_EQ(layout.historyOffset, historyAt);
+    EXPECT_EQ(layout.historyInFile, GetU32(bad, 24) <= bad.size() - historyAt);
     // The layers still load in full; only the history is dropped, and export is blocked.
     EXPECT_EQ(DecodeNative(bad, loaded.Paper, loaded.StrokeStreams[0], "b"), TLoadOutcome::BrokenHistory);
     ExpectSameLayers(doc.Paper, loaded.Paper);
@@ -428,6 +545,8 @@
   Bytes bytes;
   ASSERT_TRUE(EncodeNative(doc.Paper, doc.StrokeStreams[0], bytes));
   EXPECT_EQ(GetU32(bytes, 24), 0u);
+  // The file then ends with the last layer, and a history of no bytes still lies within it.
+  ExpectLayoutMatches(bytes, doc.Paper);
   TDrawDocument loaded;
   EXPECT_EQ(DecodeNative(bytes, loaded.Paper, loaded.StrokeStreams[0], "e"), TLoadOutcome::Ok);
   EXPECT_TRUE(loaded.Paper.ExportBlocked);
